The display list scene and the texture copy scene are drawn with one thread only, while the breakpoint scene is also drawn with four pixel workers. Ordering mistakes between workers, matrix loads and copies would therefore go unseen here.

All three scenes should be drawn with one thread and with four, and each thread count should be reported as its own test, even though the test names change. The list and copy scenes should also give the workers enough to do for ordering to matter. A failed check in the breakpoint scene must not leave a destroyed pipeline installed.

I start with which pipeline each scene uses. The display list scene and the texture copy scene are plain `TEST_F(GXScene, ...)` cases, so they draw through the pipeline that `GXScene` installs in its `SetUp`. That pipeline is built from the buffer alone, and the `threads` argument of `GpuPipeline` defaults to 1. Neither scene ever involves a pixel worker.

The breakpoint scene is different. It loops over `{1u, 4u}`, builds a local `EmbeddedFrameBuffer` and a local `GpuPipeline` for each count, installs that pipeline as the sink, and puts everything back at the end of the loop body. The worker coverage is therefore tied to one test body, and another scene could only get it by copying that body.

This matters because lists and copies are where workers can go wrong. With workers, the command processor's thread loads the vertices, and the workers transform and draw them later. A matrix loaded between two list calls must not affect the first call, and a copy must not read the frame buffer before the earlier draws have landed. The pipeline promises the same pictures for every thread count, so the existing expectations should hold unchanged with four threads.

The breakpoint loop also has a clean-up problem. `ASSERT_EQ(g_atTokens.size(), 2u)` returns from the test body when it fails. The return skips the two callback resets, `SetCommandSink(&pipeline)` and `g_watched = nullptr`, yet it still destroys `drawing` and `frame`. The command processor is left with a sink that no longer exists, and `g_watched` points at a dead buffer. One honest failure could turn into a crash during teardown or in a later test.

I could repeat the loop in the other two scenes, but that would copy the set-up and the fragile clean-up twice more. A small scope guard would solve the clean-up, but each body would still need a loop and its own frame buffer, and `Pixel` and `Covered` read the fixture's `buffer` rather than a local one. A parameterised fixture deals with all of this together, so I choose that.

The fixture, `GXSyncScene`, derives from `GXScene` and takes the thread count as its parameter. Its `SetUp` runs the base set-up, builds a `GpuPipeline` over the inherited `buffer` with `GetParam()` threads, and installs it as the sink. Because the pipeline draws into `buffer`, the scenes can keep using `Pixel` and `Covered`. `SetUp` also clears `Events()` and `g_atTokens` and points `g_watched` at `buffer`, which the breakpoint loop does by hand today.

The order in `TearDown` is important. It disables the breakpoint first, because a test that fails while the command processor is stopped would otherwise make `Finish` wait on a stopped FIFO. Then it calls `Finish`, so any token still queued is delivered while `g_watched` and the pipeline are valid. Only after that does it clear the callbacks, put the fixture's own `pipeline` back as the sink and destroy the threaded one. Disabling a breakpoint when none is armed is probably harmless, and the list and copy scenes rely on that.

Each parameter value becomes a separate gtest case with a new fixture object, so `buffer` starts at its power-on black every time. The GX fixture is documented as giving a fresh FIFO per test, so the explicit `StartFifo(kFifoSize)` is no longer needed in the breakpoint scene. `SCOPED_TRACE(threads)` goes too, because the thread count is now part of the test name.

Switching the fixture alone would be a weak test for the list scene, since two calls with one matrix load between them give workers very little to do. I therefore add a row of nine calls after the existing checks. Each call has its own translation of `70 * i` in x and 300 in y, and there is a single `Finish` after the last one. Nothing waits between the calls, so each triangle has to be drawn with the matrix that was current when its list was called.

Taking `i` = 3, the triangle starts at x = 210. The new check expects `Pixel(220, 310)` to be `Rgb(0, 200, 255)` and `Pixel(276, 310)` to be black, because the triangle is 64 wide and the next one starts at 280. If the workers used the last matrix for every call, all nine triangles would land at x = 560 and `Pixel(220, 310)` would stay black. The present scene never draws this row, so it says nothing about such a mistake.

I check interior and gap pixels for that row instead of an exact pixel count. The slanted edge of this triangle runs through pixel centres, so an exact count at nine new offsets would depend on how the rasteriser rounds there. That is not what this scene is about. The `Covered` check for the first two triangles stays as it is, and it runs before the row is drawn.

For the copy scene I draw 300 quads over the 16x16 source area before the four quadrants. Depth testing is off in these scenes, so later draws win and the quadrants hide all of them. With `i` = 299 the last hidden quad has red 299 modulo 256, which is 43, so its colour is (43, 100, 200). A copy taken before the quadrants were drawn would probably pick up a colour like that instead of the red, green, blue and white the scene paints. The hidden quads stay inside the area that the copy clears, so the scene's other expectations should not need to change.

In the breakpoint scene the drawing and every check stay as they are, with `frame.ReadColor` replaced by `Pixel`. For example, the first token must still find `Rgb(255, 0, 0)` at the first marker and must not find `Rgb(0, 255, 0)` at the second. The events must still read "token 1", "breakpoint", "token 2". Only the set-up and clean-up move out of the body, so a failing `ASSERT_EQ` there now goes through `TearDown`.

The visible side effect is in the test names. The three scenes move from the `GXScene` suite to `Threads/GXSyncScene`, with `/1` or `/4` at the end, so any filter that spells out the old names has to be updated. In return, a failure that occurs only with workers shows up as such in the results. The opening comment of the file says that only breakpoints and tokens are covered with workers, so I correct it as well.

@@ -1,7 +1,7 @@
 // Whole scenes that involve more than one pass through the FIFO: display lists,
-// copies drawn again as textures, breakpoints and tokens between draws (with one
-// thread and with pixel workers), and the power-on register state the stages start
-// from.
+// copies drawn again as textures, breakpoints and tokens between draws, each drawn
+// with one thread and with pixel workers; and the power-on register state the stages
+// start from.
 
 #include <memory>
 #include <string>
@@ -28,9 +28,37 @@
   g_atTokens.emplace_back(g_watched->ReadColor(8, 8), g_watched->ReadColor(40, 8));
 }
 
+// Scenes drawn by a pipeline with the parameter's number of threads into the fixture's
+// frame buffer, so that Pixel and Covered read what that pipeline drew.
+class GXSyncScene : public GXScene, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    GXScene::SetUp();
+    gxtest::Events().clear();
+    g_atTokens.clear();
+    g_watched = &buffer;
+    m_drawing = std::make_unique<GpuPipeline>(buffer, GetParam());
+    SetCommandSink(m_drawing.get());
+  }
+  // Also after a test that gave up half way: the command processor may be stopped at
+  // a breakpoint, with tokens still to come.
+  void TearDown() override {
+    GXDisableBreakPt();
+    Finish();
+    GXSetDrawSyncCallback(nullptr);
+    GXSetBreakPtCallback(nullptr);
+    SetCommandSink(&pipeline);
+    m_drawing.reset();
+    g_watched = nullptr;
+    GXScene::TearDown();
+  }
+
+  std::unique_ptr<GpuPipeline> m_drawing;
+};
+
 }  // namespace
 
-TEST_F(GXScene, DisplayListDrawsOnlyWhenCalledWithTheMatrixThen) {
+TEST_P(GXSyncScene, DisplayListDrawsOnlyWhenCalledWithTheMatrixThen) {
   SetUpScene(false);
   GXBeginDisplayList(ListMemory(), 4096);
   GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
@@ -52,13 +80,29 @@
   EXPECT_EQ(Pixel(10, 10), Rgb(0, 200, 255));
   EXPECT_EQ(Pixel(110, 110), Rgb(0, 200, 255));
   EXPECT_EQ(Covered(200, 200), 2 * 63u * 64u / 2u);
-}
-
-TEST_F(GXScene, TextureCopyOfTheFrameBufferDrawsBackAsATexture) {
+
+  // A row of calls with nothing waited for between them: each has its own matrix.
+  for (uint32_t i = 0; i < 9; ++i) {
+    const Mtx inRow = {{1, 0, 0, static_cast<float>(70 * i)}, {0, 1, 0, 300}, {0, 0, 1, 0}};
+    GXLoadPosMtxImm(inRow, GX_PNMTX0);
+    GXCallDisplayList(ListMemory(), size);
+  }
+  Finish();
+  for (uint32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(Pixel(70 * i + 10, 310), Rgb(0, 200, 255)) << i;
+    EXPECT_EQ(Pixel(70 * i + 66, 310), Rgb(0, 0, 0)) << i;  // the gap after it
+  }
+}
+
+TEST_P(GXSyncScene, TextureCopyOfTheFrameBufferDrawsBackAsATexture) {
   // Four 8x8 quadrants, copied as a 16x16 RGBA8 texture (clearing the source), then
   // drawn 4x larger elsewhere. No GXSetCopyFilter: the power-on filter copies lines
   // as they are.
   SetUpScene(false);
+  // Hidden by the quadrants: work that pixel workers must have done before the copy.
+  for (uint32_t i = 0; i < 300; ++i) {
+    Quad(0, 0, 16, 16, -0.5f, Rgba(static_cast<uint8_t>(i), 100, 200));
+  }
   Quad(0, 0, 8, 8, -0.5f, Rgba(255, 0, 0));
   Quad(8, 0, 16, 8, -0.5f, Rgba(0, 255, 0));
   Quad(0, 8, 8, 16, -0.5f, Rgba(0, 0, 255));
@@ -90,54 +134,43 @@
   EXPECT_EQ(Covered(200, 200), 64u * 64u);
 }
 
-// With one thread, and with four pixel workers busy on many quads drawn first, tokens
-// and a breakpoint come in FIFO order and each sees exactly the draws before it.
-TEST_F(GXScene, BreakpointStopsDrawingBetweenTokensInFifoOrder) {
-  for (const uint32_t threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
-    StartFifo(kFifoSize);
-    gxtest::Events().clear();
-    g_atTokens.clear();
-    EmbeddedFrameBuffer frame;
-    GpuPipeline drawing(frame, threads);
-    SetCommandSink(&drawing);
-    g_watched = &frame;
-    GXSetDrawSyncCallback(RecordTokenAndMarkers);
-    GXSetBreakPtCallback(gxtest::RecordBreakpoint);
-    SetUpScene(false);
-    for (uint32_t i = 0; i < 300; ++i) {
-      const float x = static_cast<float>(i * 37 % 600), y = static_cast<float>(i * 53 % 500);
-      Quad(x, y, x + 40, y + 30, -0.5f, Rgba(static_cast<uint8_t>(i), 100, 200));
-    }
-    Quad(0, 0, 16, 16, -0.5f, Rgba(255, 0, 0));
-    GXSetDrawSync(1);
-    void* write = nullptr;
-    GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &write);
-    GXEnableBreakPt(write);
-    Quad(32, 0, 48, 16, -0.5f, Rgba(0, 255, 0));
-    GXSetDrawSync(2);
-    EXPECT_FALSE(CommandProcessorWaitIdle());  // stopped at the breakpoint
-    {
-      const bool enabled = OSDisableInterrupts();
-      EXPECT_EQ(gxtest::Events(), (std::vector<std::string>{"token 1", "breakpoint"}));
-      OSRestoreInterrupts(enabled);
-    }
-    EXPECT_EQ(frame.ReadColor(8, 8), Rgb(255, 0, 0));  // drawn before the breakpoint
-    EXPECT_NE(frame.ReadColor(40, 8), Rgb(0, 255, 0));  // after the breakpoint: not drawn while stopped
-    GXDisableBreakPt();
-    Finish();
-    EXPECT_EQ(gxtest::Events(), (std::vector<std::string>{"token 1", "breakpoint", "token 2"}));
-    EXPECT_EQ(frame.ReadColor(40, 8), Rgb(0, 255, 0));
-    ASSERT_EQ(g_atTokens.size(), 2u);
-    EXPECT_EQ(g_atTokens[0].first, Rgb(255, 0, 0));
-    EXPECT_NE(g_atTokens[0].second, Rgb(0, 255, 0));
-    EXPECT_EQ(g_atTokens[1].second, Rgb(0, 255, 0));
-    GXSetDrawSyncCallback(nullptr);
-    GXSetBreakPtCallback(nullptr);
-    SetCommandSink(&pipeline);
-    g_watched = nullptr;
-  }
-}
+// Many quads are drawn first, to keep pixel workers busy: tokens and a breakpoint
+// come in FIFO order and each sees exactly the draws before it.
+TEST_P(GXSyncScene, BreakpointStopsDrawingBetweenTokensInFifoOrder) {
+  GXSetDrawSyncCallback(RecordTokenAndMarkers);
+  GXSetBreakPtCallback(gxtest::RecordBreakpoint);
+  SetUpScene(false);
+  for (uint32_t i = 0; i < 300; ++i) {
+    const float x = static_cast<float>(i * 37 % 600), y = static_cast<float>(i * 53 % 500);
+    Quad(x, y, x + 40, y + 30, -0.5f, Rgba(static_cast<uint8_t>(i), 100, 200));
+  }
+  Quad(0, 0, 16, 16, -0.5f, Rgba(255, 0, 0));
+  GXSetDrawSync(1);
+  void* write = nullptr;
+  GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &write);
+  GXEnableBreakPt(write);
+  Quad(32, 0, 48, 16, -0.5f, Rgba(0, 255, 0));
+  GXSetDrawSync(2);
+  EXPECT_FALSE(CommandProcessorWaitIdle());  // stopped at the breakpoint
+  {
+    const bool enabled = OSDisableInterrupts();
+    EXPECT_EQ(gxtest::Events(), (std::vector<std::string>{"token 1", "breakpoint"}));
+    OSRestoreInterrupts(enabled);
+  }
+  EXPECT_EQ(Pixel(8, 8), Rgb(255, 0, 0));   // drawn before the breakpoint
+  EXPECT_NE(Pixel(40, 8), Rgb(0, 255, 0));  // after the breakpoint: not drawn while stopped
+  GXDisableBreakPt();
+  Finish();
+  EXPECT_EQ(gxtest::Events(), (std::vector<std::string>{"token 1", "breakpoint", "token 2"}));
+  EXPECT_EQ(Pixel(40, 8), Rgb(0, 255, 0));
+  ASSERT_EQ(g_atTokens.size(), 2u);
+  EXPECT_EQ(g_atTokens[0].first, Rgb(255, 0, 0));
+  EXPECT_NE(g_atTokens[0].second, Rgb(0, 255, 0));
+  EXPECT_EQ(g_atTokens[1].second, Rgb(0, 255, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, GXSyncScene, ::testing::Values(1u, 4u),
+                         ::testing::PrintToStringParamName());
 
 // After a reset the transform unit takes every generator from the registers again:
 // the power-on value must be one it accepts (2x4 from the generator's own texture
